read_elf depends entirely on the section header table for a library's dynamic facts, although the loader never needs that table. A shared library stripped of its section headers still loads, yet read_elf either rejects it for an unexpected header size or succeeds with no dynamic section, SONAME, symbols or version names. Its export set then looks empty, which misleads any test that compares exports. For such a file, read_elf should report those facts from what the loader itself uses, in both ELF classes, and fail with a message if that data is damaged. Files that have section headers must give the same results as today.

The problem starts with how parse_elf treats e_shnum. It sizes the sections vector from header.e_shnum and fills it from header.e_shoff, and the comment at the top of the file says that the facts come from walking the program headers and then the sections. If e_shnum is 0, the vector is empty, the loop that reads it never runs, and there is nothing left to walk. Of the program headers, the visible loop body only inspects PT_GNU_STACK, so the dynamic segment goes unnoticed.

There are two outcomes today for a library without section headers, and neither is good. If e_shentsize is also 0, the size check returns "unexpected program or section header size", because it applies even to a table with no entries. If e_shentsize still holds the usual size, the parse gets past that check and ends up with empty dynamic facts. The second outcome is worse, because it looks like a valid answer.

The echo canceller test compares exported_symbol_names with an expected set, so for such a library it would see an empty set and suggest that the exports had vanished. The header of this helper also promises to read the file the way a loader and a linker see it. The loader's view is the program headers and the dynamic segment, so I want that route to exist when the section table is absent.

I considered dropping the section route and always reading through PT_DYNAMIC. That would change where the facts come from for every library the tests already check, and it would make the symbol list depend on hash tables even where a section header states the size exactly. Using the dynamic segment only when sections is empty leaves files with section headers on their present path.

I also considered a second set of readers for dynamic entries, symbols and version definitions. That would duplicate the parsing and invite the two routes to drift apart. Instead, sections_from_segments describes the tables that the dynamic segment points at as Shdr records, and the existing walk then handles them. The walk probably needs only sh_type, sh_offset, sh_size, sh_link and sh_info, so those are the fields I fill; the rest stay zero. The string table goes first, so the zero sh_link of every other record names it correctly.

Dynamic entries hold addresses, not file offsets, so I need a translation through the PT_LOAD segments. file_offset finds the segment whose file-backed part contains the address and adds the distance to p_offset. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x100, address 0x2040 becomes offset 0x1040, while 0x2100 is refused because the file holds no byte for it. To make this possible, the program header loop has to keep its entries in a segments vector instead of one local Phdr.

The harder part is the number of dynamic symbols, since DT_SYMTAB gives only the start of the table. DT_HASH answers directly: its second word is the chain count, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, so that has to work too. There, the highest bucket value gives the start of the last chain, and the chain ends at the first hash word with its low bit set. I prefer DT_HASH when both exist, because it is one read and exact.

Take a GNU table whose first hashed symbol is 3 and whose buckets are 3, 5 and 0. The highest start is 5, so the walk begins at chain word 5 minus 3, which is 2. If that word is odd, the count is 6, and with 24-byte symbols the table is 144 bytes. If word 2 is even and word 3 is odd, the count is 7. The bloom filter before the buckets uses words of the class's address size, so I pass sizeof(dynamic->p_vaddr) rather than assume 8.

If every bucket is empty, the count is the index of the first hashed symbol. Symbols below that index are not in the hash table, so the loader cannot bind to them, and the export set is right. With such an empty table a linker may set that index lower than the number of imports, so the raw symbol list could then be short of some undefined entries. I accept that for this case, because the format offers no better count there.

Consider a 64-bit library with e_shnum 0, e_shentsize 64, and a SONAME and two exports in its dynamic segment. Under the present lines, sections is empty, has_dynamic stays false, the symbol list is empty and the parse reports success. With the new route, sections holds a string table, a dynamic section and a symbol table, plus version definitions if DT_VERDEF is there, and the walk should fill the facts from them. With e_shentsize 0 the present result is the size error, while the relaxed check lets the same file through. The e_phentsize check stays as strict as it is.

Damaged input must still be a failure and not a crash. Every new read goes through FileView, and I add a contains method so that a whole range can be checked at once. This matters for the 32-bit structures, where a symbol count multiplied by 16 can exceed what sh_size holds. Checking the 64-bit value against the file before storing it means that a huge count cannot shrink into a small, plausible one. read and string_at use the same method, so the comparison that keeps the subtraction from wrapping exists once, with the same accept and refuse decisions as now.

A file with neither section headers nor a PT_DYNAMIC segment should not become an error. A static executable can look like that, and the correct answer is that it has no dynamic section, so the function returns true and leaves sections empty. Once a dynamic segment exists, though, a missing or unmapped string table, an uncountable symbol table or bad version definition entries each give a message. Some files that pass today with empty facts will therefore fail, which is what the contract in the header asks for.

The order inside parse_elf matters a little. The comment on the string table lookup warns that sections must not be resized while a pointer into it is in use. I fill the vector right after the section headers are read, before that lookup is defined, so the warning stays true. The comment claiming that the size check applies even to an empty table does become false for sections, so it has to change, and the overview at the top needs a sentence about the new route.

A test should copy a built library, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and compare its SONAME, version names and exported_symbols with those of the untouched file. Running it on the armhf build as well would pin the 32-bit bloom word size. I would add one case that keeps e_shentsize at its normal value, since that is the silent failure today, and one whose DT_STRTAB address lies outside every PT_LOAD segment, which must return false with a message. The existing export tests cover the section route.

@@ -1,7 +1,9 @@
 /*
  * Gathers an ELF file's facts by parsing its bytes directly. read_elf loads the whole file, checks
  * the identification bytes and picks the 32- or 64-bit structures for parse_elf, which walks the
- * program headers and then the sections through a FileView. A failure returns false with a message
+ * program headers and then the sections through a FileView. For a file without section headers,
+ * sections_from_segments first describes the tables of the dynamic segment as sections, so that
+ * the same walk serves both kinds of file. A failure returns false with a message
  * in `error`, and `facts` then keeps whatever was filled in before it. exported_symbols works on
  * the finished facts alone, since it needs both the symbols and the version names.
  */
@@ -9,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,21 +27,31 @@
 public:
     explicit FileView(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
-    // Copies with memcpy because a file offset need not be aligned for T. The offset is compared
-    // first, so the subtraction cannot wrap: in a 100-byte file, offset 90 leaves 10 bytes and a
-    // 16-byte T is refused.
+    // Whether [offset, offset + size) lies within the file. The offset is compared first, so the
+    // subtraction cannot wrap: in a 100-byte file, offset 90 leaves 10 bytes and a size of 16 is
+    // refused.
+    bool contains(uint64_t offset, uint64_t size) const {
+        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+
+    // Copies with memcpy because a file offset need not be aligned for T.
     template <typename T>
     bool read(uint64_t offset, T& out) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+        if (!contains(offset, sizeof(T))) return false;
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
         return true;
     }
 
+    // Word `index` of the array of 32-bit words at `offset`, the form of the symbol hash tables.
+    bool read_word(uint64_t offset, uint64_t index, uint32_t& out) const {
+        return read(offset + index * sizeof(out), out);
+    }
+
     // NUL-terminated string at `index` within the table [offset, offset + size).
     bool string_at(uint64_t offset, uint64_t size, uint64_t index, std::string& out) const {
-        // Each test makes the next subtraction safe: offset within the file, then the table within
-        // what remains, then the index within the table.
-        if (offset > bytes_.size() || size > bytes_.size() - offset || index >= size) return false;
+        // The table must lie within the file and the index within the table, which also makes the
+        // subtraction below safe.
+        if (!contains(offset, size) || index >= size) return false;
         const char* begin = reinterpret_cast<const char*>(bytes_.data() + offset + index);
         // The search stops at the table's end, not the file's: with size 10 and index 4 it looks
         // at 6 bytes, and a string without its NUL there is an error.
@@ -51,6 +64,115 @@
 private:
     std::vector<unsigned char> bytes_;
 };
+
+// Turns an address, as dynamic entries give it, into the offset of the file byte loaded there.
+// Only the part of a segment that the file backs counts: with p_vaddr 0x2000 and p_filesz 0x100,
+// address 0x20ff has an offset and 0x2100 has none.
+template <typename Phdr>
+bool file_offset(const std::vector<Phdr>& segments, uint64_t address, uint64_t& offset) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t within = address - segment.p_vaddr;
+        if (within >= segment.p_filesz) continue;
+        offset = segment.p_offset + within;
+        return true;
+    }
+    return false;
+}
+
+// Number of dynamic symbols according to the DT_GNU_HASH table at `offset`. The table does not
+// state it, but hashed symbols come last in the symbol table, so the end of the last chain is the
+// end of the symbols.
+bool count_gnu_hash_symbols(const FileView& file, uint64_t offset, uint64_t bloom_word_size, uint64_t& count) {
+    uint32_t bucket_count = 0;
+    uint32_t first_hashed = 0;
+    uint32_t bloom_count = 0;
+    if (!file.read_word(offset, 0, bucket_count) || !file.read_word(offset, 1, first_hashed) ||
+        !file.read_word(offset, 2, bloom_count))
+        return false;
+    // Four header words, the bloom filter, the buckets and then one chain word per hashed symbol.
+    const uint64_t buckets = offset + 4 * sizeof(uint32_t) + bloom_count * bloom_word_size;
+    const uint64_t chains = buckets + uint64_t{bucket_count} * sizeof(uint32_t);
+    uint32_t last_start = 0;
+    for (uint64_t i = 0; i < bucket_count; ++i) {
+        uint32_t start = 0;
+        if (!file.read_word(buckets, i, start)) return false;
+        last_start = std::max(last_start, start);
+    }
+    count = first_hashed;
+    // An empty bucket holds 0, so this is a table without any hashed symbol.
+    if (last_start < first_hashed) return true;
+    // The low bit of a chain word marks the end of its chain.
+    uint32_t hash = 0;
+    for (count = last_start; (hash & 1) == 0; ++count) {
+        if (!file.read_word(chains, count - first_hashed, hash)) return false;
+    }
+    return true;
+}
+
+// Describes the tables that the dynamic segment points at as section headers, for a file that has
+// none of its own. `sections` stays empty when there is no dynamic segment either.
+template <typename Dyn, typename Sym, typename Phdr, typename Shdr>
+bool sections_from_segments(const FileView& file, const std::vector<Phdr>& segments, std::vector<Shdr>& sections,
+                            std::string& error) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return true;
+
+    std::map<int64_t, uint64_t> entries;
+    for (uint64_t at = 0; at + sizeof(Dyn) <= dynamic->p_filesz; at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!file.read(dynamic->p_offset + at, entry)) return error = "truncated dynamic segment", false;
+        if (entry.d_tag == DT_NULL) break;
+        entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    auto offset_of = [&](int64_t tag, uint64_t& offset) {
+        const auto entry = entries.find(tag);
+        return entry != entries.end() && file_offset(segments, entry->second, offset);
+    };
+    // The range is checked in 64 bits, before the 32-bit structures could cut it short. sh_link
+    // stays 0, the index of the string table, which is added first.
+    auto add_section = [&](uint32_t type, uint64_t offset, uint64_t size, uint64_t info) {
+        if (!file.contains(offset, size)) return false;
+        Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = static_cast<decltype(section.sh_offset)>(offset);
+        section.sh_size = static_cast<decltype(section.sh_size)>(size);
+        section.sh_info = static_cast<decltype(section.sh_info)>(info);
+        sections.push_back(section);
+        return true;
+    };
+
+    uint64_t offset = 0;
+    if (!entries.count(DT_STRSZ) || !offset_of(DT_STRTAB, offset) ||
+        !add_section(SHT_STRTAB, offset, entries[DT_STRSZ], 0))
+        return error = "bad dynamic string table", false;
+    if (!add_section(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz, 0))
+        return error = "truncated dynamic segment", false;
+    if (entries.count(DT_SYMTAB)) {
+        // No dynamic entry gives the number of symbols. The second word of DT_HASH does, and
+        // DT_GNU_HASH lets it be worked out.
+        uint64_t count = 0;
+        bool counted = false;
+        if (offset_of(DT_HASH, offset)) {
+            uint32_t chain_count = 0;
+            counted = file.read_word(offset, 1, chain_count);
+            count = chain_count;
+        } else if (offset_of(DT_GNU_HASH, offset)) {
+            counted = count_gnu_hash_symbols(file, offset, sizeof(dynamic->p_vaddr), count);
+        }
+        if (!counted) return error = "cannot count the dynamic symbols", false;
+        if (!offset_of(DT_SYMTAB, offset) || !add_section(SHT_DYNSYM, offset, count * sizeof(Sym), 0))
+            return error = "bad dynamic symbol table", false;
+    }
+    if (entries.count(DT_VERDEF)) {
+        // The size is not known and stays 0: the definitions are walked by their number.
+        if (!entries.count(DT_VERDEFNUM) || !offset_of(DT_VERDEF, offset) ||
+            !add_section(SHT_GNU_verdef, offset, 0, entries[DT_VERDEFNUM]))
+            return error = "bad version definition entries", false;
+    }
+    return true;
+}
 
 // One body serves both classes, as the 32- and 64-bit structures share their field names and
 // differ only in widths and layout.
@@ -62,12 +184,14 @@
     facts.machine = header.e_machine;
     facts.flags = header.e_flags;
     // The loops below step by sizeof(Phdr) and sizeof(Shdr), which is right only if the file's
-    // entries have these sizes. The check applies even when a table has no entries.
-    if (header.e_phentsize != sizeof(Phdr) || header.e_shentsize != sizeof(Shdr))
+    // entries have these sizes. A file without section headers may give any size for them, 0
+    // included; the program header size is checked even when that table has no entries.
+    if (header.e_phentsize != sizeof(Phdr) || (header.e_shnum != 0 && header.e_shentsize != sizeof(Shdr)))
         return error = "unexpected program or section header size", false;
 
+    std::vector<Phdr> segments(header.e_phnum);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Phdr segment;
+        Phdr& segment = segments[i];
         if (!file.read(header.e_phoff + uint64_t{i} * sizeof(Phdr), segment))
             return error = "truncated program headers", false;
         if (segment.p_type == PT_GNU_STACK) {
@@ -83,6 +207,10 @@
         if (!file.read(header.e_shoff + uint64_t{i} * sizeof(Shdr), sections[i]))
             return error = "truncated section headers", false;
     }
+    // The loader does without section headers, so a library that lacks them still has its facts in
+    // the dynamic segment.
+    if (sections.empty() && !sections_from_segments<Dyn, Sym>(file, segments, sections, error)) return false;
+
     // Finds the string table that sh_link names for a section; false if the index is out of range
     // or the target is not a string table. The pointer goes into `sections`, which must not be
     // resized while it is in use.
